The preference fuzz target promises that what the profile writes reads back the same after the file is reopened, but it compares only coins and best score. The game's one-time flags, the effect switch, the rating flag and the leaderboard values are also missing from the keys it damages by name. A lost unlock, setting or achievement would therefore go unnoticed. Please have the input also drive ordinary profile changes, both grouped and one at a time, and compare all the keyed values after reopening. Summoned, unlocked and played characters should be confirmed, and existing checks must stay.

The opening comment of this target makes two promises: the profile reads every keyed value the game reads, and what it writes reads back the same after reopening. The code keeps neither in full. `OpenAndRead` carries only `coins` and `best` from the first pass to the second, so those are the only two values compared across a reopen.

The reading side is thin in the same way. `CheckProfile` fetches the sound values, the language, the rating count and the lobby coins and discards the results. It never asks for the make-complete skip flag, the rating flag, the achievements or the leaderboard values. If reading one of those crashed on a strange row, this target would not reach the fault through its typed read.

`PickKey` has a matching gap. Its switch draws from 0 to 14, where 13 is `MainCoin` and 14 falls to the default, a random string of up to 24 bytes. `Effect`, the badges, the skip flags, `Board` and `Rate` have no case, so a damaged row for them appears only if the fuzzer spells the name by chance. I give each of them a case from 14 to 21 and widen the range to 22, so the random string still has a number of its own.

That renumbering has one cost. A selector that gives 14 today produces a random key, and afterwards it produces `Effect`. An input saved from an earlier run can therefore decode into a different file. It remains a valid input, because every value in the new range has a branch, and I think the wider key set is worth it.

For the comparison I want a single description of the keyed profile that both passes fill through the same function. `KeyedProfile` holds the values and `ReadProfile` asks the profile for each of them. The alternative is to extend the pair of locals in `OpenAndRead` with one variable per value, but then the first reading and the second would have to be kept in step by hand. With a defaulted equality operator, a value that is put in the struct and read is also compared.

I keep the separate messages for coins and best score, and I give the characters a message of their own, because those are the failures someone would want named at once. The remaining values share one message. libFuzzer keeps the input that broke the check, so finding the exact value from there is a short step.

Comparing more is of limited use if the first pass hardly writes anything. At present it attempts a summon, raises the best score by one and marks the current character as played. `ChangeProfile` therefore makes up to 12 changes picked by the input: coins, scores, characters, flags, sound, language, rating, achievements and leaderboard values. It stops when the provider is drained. An input that was written out as a raw file has no bytes left by then, so it makes no changes and is handled as it is today apart from the wider reads and checks.

One input bit decides whether those changes share a batch. The store promises that a batch reaches the disk as a whole when the outermost one ends, and that reads see a change at once even inside a batch. Both promises deserve exercise here. The optional batch is destroyed when `ChangeProfile` returns, before `CheckProfile` runs and well before the first store closes. The comment saying that every change was committed as it was made has to mention the batch too.

The numbers for these changes run from 0 to the largest int. Negative numbers already arrive through the guarded values, and what the setters do with them is not something I want to assume. Character ids stay inside the roster for the same reason. Volumes come from the range -1 to 1, which cannot yield NaN, because the store refuses NaN with `std::invalid_argument`.

Adding coins is the one arithmetic rule I can check exactly, since `AddCoin` is documented to stop at the most an int holds. Take a stored balance of 2147483642 and an amount of 20. The room left is 5, so the expected balance is 2147483642 plus 5, which is 2147483647, and the check itself never overflows. Today the target never calls `AddCoin`, so wrapping there would go unseen. For a negative balance, say -3, I make no claim about the sum, and the reopen comparison still covers whatever was stored.

For `Renew_BestScore` I check two modest things: the best score never goes down, and a reported renewal leaves exactly the score that was passed. With a best score of 40 and a result of 12, the best score afterwards must be at least 40. I do not check the return value for a lower or equal score, because nothing I rely on states it. The existing check that `best + 1` renews stays as it is.

Some checks belong right after the action. A successful summon must leave the drawn character unlocked, otherwise the player has paid for nothing. `SetNowChPlayed` must leave the current character played, and `SetChUnlock` and `SetChPlayed` must each show up in the matching query. As an example of the reopen check, suppose the input sets the make-complete skip flag to true and the store loses it. Today both passes finish quietly, because neither looks at the flag. With the new comparison the first reading holds true, the second holds false, and the target aborts.

The two badges for the food book and the custom burgers are read and compared, but I do not set them. They probably follow from the save document, since the profile has separate operations that refresh them, so an arbitrary value might be legitimately recomputed. I also leave the unlock journal out of the named keys. A damaged journal might mark the load report unreadable while its text is kept under a different key, and the final check looks for `UNREADABLE_DOCUMENT`.

The comparison does rest on loading being repeatable. A profile without a document is documented to own and have played character 0 on load, and doing that twice gives the same answer. It still has to be checked that such a load leaves the chosen character as stored, because `nowCharacter` is now part of the comparison. The second reading is taken after `Load()`, just as the first one is, so both describe the profile as the game would see it.

@@ -2,9 +2,10 @@
 // program or a damaged disk could leave it: rows of any kind holding any value
 // (huge numbers, negative ids, text where a number belongs), properly tagged
 // guarded values at the extremes, or a file that is no database at all. The
-// profile then opens it and reads every keyed value the game reads. Nothing
-// may crash, every id the profile hands out is inside the roster, and what it
-// writes reads back the same after reopening the file.
+// profile then opens it, reads every keyed value the game reads and makes a
+// run of changes picked by the input. Nothing may crash, every id the profile
+// hands out is inside the roster, and the keyed values it holds at the end
+// read back the same after reopening the file.
 
 #include "data/hard_data.hpp"
 #include "data/pref_keys.hpp"
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 // that do not exist into the file.
 std::string PickKey(FuzzedDataProvider& in) {
     const int id = in.ConsumeIntegralInRange(-3, CHARACTER_MAX + 3);
-    switch (in.ConsumeIntegralInRange(0, 14)) {
+    switch (in.ConsumeIntegralInRange(0, 22)) {
         case 0:
             return PrefKeys::Best().name;
         case 1:
@@ -79,6 +83,22 @@
             return std::string(PrefKeys::SAVE_DOCUMENT);
         case 13:
             return PrefKeys::MainCoin().name;
+        case 14:
+            return PrefKeys::Effect().name;
+        case 15:
+            return PrefKeys::NewMyB().name;
+        case 16:
+            return PrefKeys::NewFoodBook().name;
+        case 17:
+            return PrefKeys::ClicedMMB().name;
+        case 18:
+            return PrefKeys::ClickedSkip().name;
+        case 19:
+            return PrefKeys::McSkip().name;
+        case 20:
+            return PrefKeys::Board(id).name;
+        case 21:
+            return PrefKeys::Rate().name;
         default:
             return in.ConsumeRandomLengthString(24);
     }
@@ -186,8 +206,145 @@
     }
 }
 
+// Achievements and leaderboards are both numbered from 1.
+constexpr int kAchievements = 5;
+constexpr int kBoards = 2;
+
+// The keyed values as the profile reports them at one moment. Both passes of OpenAndRead fill one,
+// so a value read here is also compared after reopening.
+struct KeyedProfile {
+    int coins = 0, best = 0, myBest = 0, nowCharacter = 0;
+    std::array<bool, CHARACTER_MAX> unlocked{}, played{};
+    bool newFoodBook = false, newMyBurger = false;
+    bool clickedMakeMyBurger = false, clickedSkip = false, makeCompleteSkip = false;
+    int bgm = 0, effect = 0;
+    float bgmVolume = 0.0f, effectVolume = 0.0f;
+    std::string language;
+    bool rate = false;
+    int rateCount = 0, mainCoin = 0;
+    std::array<bool, kAchievements> achievements{};
+    std::array<int, kBoards> boards{};
+
+    friend bool operator==(const KeyedProfile&, const KeyedProfile&) = default;
+};
+
+KeyedProfile ReadProfile(const UserData& user) {
+    const KeyedValues& values = user.Values();
+    KeyedProfile profile;
+    profile.coins = user.coin();
+    profile.best = user.bestScore();
+    profile.myBest = user.myBestScore();
+    profile.nowCharacter = user.nowCharacter();
+    for (int id = 0; id < CHARACTER_MAX; ++id) {
+        profile.unlocked[static_cast<std::size_t>(id)] = user.IsChUnlocked(id);
+        profile.played[static_cast<std::size_t>(id)] = user.IsChPlayed(id);
+    }
+    profile.newFoodBook = user.new_FoodBook();
+    profile.newMyBurger = user.new_MyBurger();
+    profile.clickedMakeMyBurger = user.clicked_MakeMyBurger();
+    profile.clickedSkip = user.isClickedSkip();
+    profile.makeCompleteSkip = user.isMakeCompleteSkip();
+    profile.bgm = values.Get(PrefKeys::Bgm());
+    profile.effect = values.Get(PrefKeys::Effect());
+    profile.bgmVolume = values.Get(PrefKeys::BgmVolume());
+    profile.effectVolume = values.Get(PrefKeys::EffectVolume());
+    profile.language = values.Get(PrefKeys::LanguageSaved());
+    profile.rate = values.Get(PrefKeys::Rate());
+    profile.rateCount = values.Get(PrefKeys::RateCount());
+    profile.mainCoin = values.Get(PrefKeys::MainCoin());
+    for (int n = 1; n <= kAchievements; ++n)
+        profile.achievements[static_cast<std::size_t>(n - 1)] = values.Get(PrefKeys::Achiv(n));
+    for (int n = 1; n <= kBoards; ++n)
+        profile.boards[static_cast<std::size_t>(n - 1)] = values.Get(PrefKeys::Board(n));
+    return profile;
+}
+
+// One change the game could make. Ids stay in the roster and numbers are never negative here;
+// values beyond that come from the rows and the guarded writes.
+void ChangeOne(FuzzedDataProvider& in, UserData& user) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int id = in.ConsumeIntegralInRange(0, CHARACTER_MAX - 1);
+    const int number = in.ConsumeIntegralInRange(0, kMost);
+    const bool flag = in.ConsumeBool();
+    KeyedValues& values = user.Values();
+    switch (in.ConsumeIntegralInRange(0, 14)) {
+        case 0:
+            user.SetCoin(number);
+            break;
+        case 1: {
+            const int before = user.coin();
+            user.AddCoin(number);
+            // Only the sum from a balance that is no debt is checked.
+            if (before >= 0) {
+                fuzzing::Check(user.coin() == before + std::min(number, kMost - before),
+                               "added coins did not sum up or stop at the largest int");
+            }
+            break;
+        }
+        case 2: {
+            const int before = user.bestScore();
+            const bool renewed = user.Renew_BestScore(number);
+            fuzzing::Check(user.bestScore() >= before, "a new score lowered the best");
+            fuzzing::Check(!renewed || user.bestScore() == number, "a renewed best is not the new score");
+            break;
+        }
+        case 3:
+            user.SetMyBestScore(number);
+            break;
+        case 4:
+            user.SetNowCharacter(id);
+            break;
+        case 5:
+            user.SetChUnlock(id);
+            fuzzing::Check(user.IsChUnlocked(id), "an unlocked character reads as locked");
+            break;
+        case 6:
+            user.SetChPlayed(id);
+            fuzzing::Check(user.IsChPlayed(id), "a played character reads as not played");
+            break;
+        case 7:
+            user.SetClicked_MakeMyBurger(flag);
+            break;
+        case 8:
+            user.SetIsClickedSkip(flag);
+            break;
+        case 9:
+            user.SetIsMakeCompleteSkip(flag);
+            break;
+        case 10:
+            values.Set(flag ? PrefKeys::Bgm() : PrefKeys::Effect(), number % 2 == 0 ? 1 : -1);
+            break;
+        case 11:
+            // The range holds no NaN, which the store refuses with an exception.
+            values.Set(flag ? PrefKeys::BgmVolume() : PrefKeys::EffectVolume(),
+                       in.ConsumeFloatingPointInRange(-1.0f, 1.0f));
+            break;
+        case 12:
+            values.Set(PrefKeys::LanguageSaved(), flag ? "en" : "pt-BR");
+            break;
+        case 13: {
+            // 0 stands for the rating flag, the rest are achievement numbers.
+            const int n = id % (kAchievements + 1);
+            values.Set(n == 0 ? PrefKeys::Rate() : PrefKeys::Achiv(n), flag);
+            break;
+        }
+        default:
+            values.Set(PrefKeys::Board(1 + id % kBoards), number);
+            values.Set(flag ? PrefKeys::RateCount() : PrefKeys::MainCoin(), number);
+            break;
+    }
+}
+
+// Half of the inputs make their changes in one batch, which is written when this returns.
+void ChangeProfile(FuzzedDataProvider& in, UserData& user) {
+    std::optional<engine::PrefsBatch> batch;
+    if (in.ConsumeBool()) batch.emplace(user.Batch());
+    const int changes = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < changes && in.remaining_bytes() > 0; ++i) ChangeOne(in, user);
+}
+
 // Changes the profile as well as reading it: a summon may spend coins, the best score goes up and
-// the current character is marked played. OpenAndRead therefore notes coins and best only after
+// the current character is marked played. OpenAndRead therefore notes the keyed values only after
 // this returns.
 void CheckProfile(UserData& user) {
     fuzzing::Check(user.nowCharacter() >= 0 && user.nowCharacter() < CHARACTER_MAX,
@@ -198,20 +355,10 @@
         (void)user.IsChUnlocked(id);
         (void)user.IsChPlayed(id);
     }
-    (void)user.myBestScore();
-    (void)user.new_FoodBook();
-    (void)user.new_MyBurger();
-    (void)user.clicked_Skip();
     // The results are dropped because whatever was stored is acceptable here; only a crash or an
     // escaping exception counts.
-    KeyedValues& values = user.Values();
-    (void)values.Get(PrefKeys::Bgm());
-    (void)values.Get(PrefKeys::Effect());
-    (void)values.Get(PrefKeys::BgmVolume());
-    (void)values.Get(PrefKeys::EffectVolume());
-    (void)values.Get(PrefKeys::LanguageSaved());
-    (void)values.Get(PrefKeys::RateCount());
-    (void)values.Get(PrefKeys::MainCoin());
+    (void)user.clicked_Skip();
+    (void)ReadProfile(user);
 
     const int coins = user.coin();
     bool isNewHero = false;
@@ -222,6 +369,7 @@
         fuzzing::Check(coins >= HardData::gotchaCoin(), "a summon paid for without the coins");
         fuzzing::Check(user.coin() == coins - HardData::gotchaCoin(), "a summon charged the wrong price");
         fuzzing::Check(drawn >= 1 && drawn < CHARACTER_MAX, "a summon drew an id outside the roster");
+        fuzzing::Check(user.IsChUnlocked(drawn), "a summoned character is still locked");
     } else {
         fuzzing::Check(user.coin() == coins, "a refused summon changed the coins");
     }
@@ -232,31 +380,35 @@
         fuzzing::Check(user.Renew_BestScore(best + 1), "a higher score did not renew the best");
     }
     user.SetNowChPlayed();
-}
-
-// Opens the file twice: the first pass exercises the profile, the second checks that coins and
-// best score came through. The inner block closes the first store before the second opens, so the
-// comparison rests on what reached the file.
-void OpenAndRead(const fs::path& file) {
+    fuzzing::Check(user.IsChPlayed(user.nowCharacter()), "the current character was not marked played");
+}
+
+// Opens the file twice: the first pass changes and exercises the profile, the second checks that
+// the keyed values came through. The inner block closes the first store before the second opens, so
+// the comparison rests on what reached the file.
+void OpenAndRead(FuzzedDataProvider& in, const fs::path& file) {
     engine::ScriptedRandom random;
-    int coins = 0;
-    int best = 0;
+    KeyedProfile left;
     {
         std::unique_ptr<engine::Prefs> prefs = engine::OpenSqlitePrefs(file);
         platform::GuardedPrefs guarded(*prefs, GuardKey());
         UserData user(*prefs, guarded, random);
         user.Load();
+        ChangeProfile(in, user);
         CheckProfile(user);
-        coins = user.coin();
-        best = user.bestScore();
-    }
-    // Every change was committed as it was made.
+        left = ReadProfile(user);
+    }
+    // Every change was committed as it was made, or at the end of its batch.
     std::unique_ptr<engine::Prefs> prefs = engine::OpenSqlitePrefs(file);
     platform::GuardedPrefs guarded(*prefs, GuardKey());
     UserData reopened(*prefs, guarded, random);
     reopened.Load();
-    fuzzing::Check(reopened.coin() == coins, "coins differ after reopening");
-    fuzzing::Check(reopened.bestScore() == best, "best score differs after reopening");
+    const KeyedProfile found = ReadProfile(reopened);
+    fuzzing::Check(found.coins == left.coins, "coins differ after reopening");
+    fuzzing::Check(found.best == left.best, "best score differs after reopening");
+    fuzzing::Check(found.unlocked == left.unlocked && found.played == left.played,
+                   "unlocked or played characters differ after reopening");
+    fuzzing::Check(found == left, "a keyed value differs after reopening");
     // This is the report of the second load, made on the file as the first pass left it.
     if (reopened.LastLoadReport().unreadable) {
         fuzzing::Check(prefs->HasKey(PrefKeys::UNREADABLE_DOCUMENT), "an unreadable document was not kept");
@@ -297,6 +449,7 @@
         platform::GuardedPrefs guarded(*prefs, GuardKey());
         WriteGuarded(in, guarded);
     }
-    OpenAndRead(file);
+    // A raw file has used up the input, so its profile gets no picked changes.
+    OpenAndRead(in, file);
     return 0;
 }
